Setting up the work files does needless work: empty files still get a 64 KiB buffer, a file's last block is generated in full even when little of it is written, and folder creation repeats for every file. Make the setup cheaper while producing exactly the same files.

The setup pays for work it throws away. write_file builds a zero-filled vector of 64 KiB before it looks at size, so an empty file, which the matching runs rely on, costs a full buffer that the loop never touches. For other files the inner loop always fills block.size() bytes, although the last write may take only a part of them. In make_work, create_directories runs once per file, yet the names use i % 50, so after the first 50 files every such call only finds a folder that already exists.

I compute n before filling and let the inner loop stop at n. The generator is sequential, so the first n bytes of a block do not depend on how far the loop would have gone on, and after the last block nothing reads state again. For 214,748 bytes the present code makes four fills of 8,192 steps, 32,768 in total. With the new bound the last block of 18,140 bytes takes 2,268 steps, which gives 26,844 in total, and the bytes written are identical. When n is not a multiple of 8, the last memcpy runs past n but stays inside block, because the length of block is a multiple of 8. For size 0 the vector is empty and the outer loop is still skipped, while opening the stream still creates the file. A static buffer would also avoid the repeated allocation, but it would add shared state to a simple helper, and the surplus steps would remain.

For the folders, a short loop ahead of the files makes each one once. With files = 5000 that is 50 calls to create_directories instead of 5,000. The loop also stops at files, so a run with 10 files makes 10 folders, as it does today, and no empty ones. The folder count is now used in two places, so it gets a local constant, which keeps the folders and the file names in step.

None of this should alter what the benchmark measures, since the names, sizes and contents of the files stay the same. A check should compare the bytes for a size of 0, a size below 64 KiB that is not a multiple of 8, an exact multiple of 64 KiB, and 214,748. It should also compare the folder listing for fewer than 50 files.

@@ -80,8 +80,8 @@
 void write_file(const std::string& path, std::uint64_t size, std::uint64_t seed)
 {
     // One block of 64 KiB is refilled for each write, so memory use does not grow with the file
-    // size.
-    std::vector<char> block(1 << 16);
+    // size. An empty file needs no block.
+    std::vector<char> block(size == 0 ? 0u : 1u << 16);
     // The added 1 matters for seed 0, the first file: a xorshift state of zero would stay zero and
     // fill the file with zeros. Different seeds give the files different contents.
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
@@ -89,17 +89,18 @@
     // A size of 0 skips the loop, yet opening the stream has already created the empty file, which
     // the matching runs rely on.
     for (std::uint64_t written = 0; written < size;) {
-        // Eight bytes a step, 8,192 steps a block. The state runs on from block to block, so a
-        // file does not just repeat its first 64 KiB.
-        for (std::size_t i = 0; i < block.size(); i += 8) {
+        // Cuts the last block to size: 214,748 bytes are written as three full blocks and one of
+        // 18,140.
+        const std::uint64_t n = std::min<std::uint64_t>(block.size(), size - written);
+        // Eight bytes a step, 8,192 steps a full block; the last block is filled only as far as it
+        // is written. The state runs on from block to block, so a file does not just repeat its
+        // first 64 KiB.
+        for (std::size_t i = 0; i < n; i += 8) {
             state ^= state << 13;
             state ^= state >> 7;
             state ^= state << 17;
             std::memcpy(&block[i], &state, 8);
         }
-        // Cuts the last block to size: 214,748 bytes are written as three full blocks and one of
-        // 18,140.
-        const std::uint64_t n = std::min<std::uint64_t>(block.size(), size - written);
         out.write(block.data(), static_cast<std::streamsize>(n));
         written += n;
     }
@@ -156,13 +157,19 @@
 void make_work(CDocInterface& doc, const std::string& work, std::size_t files, std::uint64_t bytes,
                std::vector<std::string>& stored)
 {
+    // Each folder is made once, ahead of the files, and only if a file will go into it.
+    constexpr std::size_t kFolders = 50;
+    for (std::size_t folder = 0; folder < kFolders && folder < files; ++folder) {
+        char name[64];
+        std::snprintf(name, sizeof name, "folder %02zu", folder);
+        std::filesystem::create_directories(work + name);
+    }
     for (std::size_t i = 0; i < files; ++i) {
         char name[64];
         // Spreads the files over 50 folders: index 123 becomes "folder 23/Quarterly report
         // 00123.doc".
-        std::snprintf(name, sizeof name, "folder %02zu/Quarterly report %05zu.doc", i % 50, i);
+        std::snprintf(name, sizeof name, "folder %02zu/Quarterly report %05zu.doc", i % kFolders, i);
         const std::string path = work + name;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         // Equal shares, rounded down: 1 GiB over 5,000 files gives 214,748 bytes each. The index
         // serves as the seed.
         write_file(path, bytes / files, i);
